The start-up code spells several things out twice. `run` carries the whole interplay of the platform's start and the engine build inline and contains the build over the embedded lists in two places, one for the worker and one for when no thread can be had. `bygg_app_med` names each of its five maps in a local variable only to move it away further down, and `sandkasse_av_som_root` writes the environment variable's name twice. Please tidy this up so each is stated once and `run` reads as a sequence of steps. Start-up behaviour, log lines and registration order must stay the same.

I start with `run`, because that is where the repetition costs the most. After the hand-over check it declares an empty `motor`, a `std::thread` and an `adblock::LeaveCores`. It then tries to start the worker, prepares the backend, ends the core reservation, and either joins the worker or builds the engine itself. Only after all that does it reach the line that matters to the rest of the function, the call to `bygg_app_med`.

The expression `motor = bygg_motor(innebygde_lister())` stands there twice: once in the lambda given to the thread, and once in the `else` branch that runs when the thread is not joinable. The two have to remain identical, because a machine that cannot start a thread must still get the same engine. Nothing in the code ties them together, so a later change to the lists or to the build could reach one and miss the other. The missed one would most likely be the fallback, which hardly ever runs.

I move this interplay into a function of its own in an unnamed namespace, `start_plattform_og_bygg_motor`, which takes a `shell::Backend*` and returns the finished engine. Inside it the build is one lambda, `bygg`, which is handed to the `std::thread` and called directly in the fallback. `run` keeps ownership of the backend and passes `backend.get()`, since it still needs the `std::unique_ptr` for the shell later. The pointer may be null, exactly as the present `if (backend)` before `prepare` allows, so the function keeps that check.

The core reservation becomes simpler as well. Today `plattform_starter` lives until `run` returns, so it needs an explicit `end()` right after `prepare`. The destructor of `LeaveCores` calls `end()` itself, so a block around the thread start and the `prepare` call gives the same moment of release. The block also shows directly which work the reservation covers. The thread object has to be declared outside that block, because the join must come after the release: an engine build that is still going may then use every core in its remaining steps.

I consider `std::async` with both launch policies, which would fold the fallback into the future. The standard leaves the choice between a new thread and deferred execution to the implementation, however, so the build could legitimately be deferred until after `prepare` even when threads are available. That would lose the overlap this code exists for. With `std::launch::async` alone, a failed start throws and I would need the same `catch` again. Keeping `std::thread` with one shared lambda is the smaller and more predictable step.

Two concrete runs show that nothing moves. With a backend and a thread that starts, the present code sets the reserved core count to 1, starts the worker, calls `prepare(kontekst::LOCAL_SCHEME)`, sets the count to 0 and joins. The new code does the same five things in the same order, with the closing brace of the block in place of `end()`. If the `std::thread` constructor throws `std::system_error`, both versions swallow it, call `prepare`, set the count to 0, and only then build the engine on the main thread.

A null backend is the other edge case. Present and new code both skip `prepare` and still build the engine, on the worker if there is one. If `prepare` were to throw while the worker runs, the joinable `std::thread` would be destroyed during unwinding and the program would terminate. That holds for both versions, and I do not want to change failure behaviour in a refactoring. The lambda captures `motor` by reference, which is safe because the worker is always joined before the function returns `motor`.

In `bygg_app_med` the five maps are created at the top, each in a local variable, and moved into the builder further down. The reader has to match `fane_urler`, `blokkert_telling`, `blokkert_liste`, `downloads` and `send_ops` against their types in order to see what is registered. Nothing uses the variables in between. I create each map in its own `builder.manage(...)` call, just as the two `Laas` objects already are, so the list of managed state shows its types directly.

The sequence of `manage` calls does not change: `Laas<AppState>`, the engine, `Laas<Innstillinger>`, then the five maps as before. `manage` deduces its type from the `std::shared_ptr` it is given, and each expression has the same type as the variable it replaces, so lookups by type find the same objects. The one difference is that the maps now come into being after `shell::make_updater()` instead of before the builder. They start out empty and take nothing from the builder, so this cannot be observed.

In `sandkasse_av_som_root` the name `QTWEBENGINE_DISABLE_SANDBOX` is written once for `std::getenv` and once for `::setenv`. A typing slip in either string would still compile, and the function would then test one variable and set another. A local `constexpr const char*` gives both calls the same name. I keep it inside the function because no other code in this place needs it. For a process with user id 0 and the variable unset, both versions set it to "1" and write `ROOT_SANDKASSE_LINJE`; for an ordinary user both return at once.

I leave the public functions as they are. The benchmarks and end-to-end programs call `bygg_app`, `bygg_app_med`, `bygg_motor` and `innebygde_lister` directly, so their signatures and results have to hold. The new function stays internal to this translation unit. The comment in `run` that explains the overlap moves along with the code it describes, and a shorter one remains to say why both parts are finished before anything is registered.

No test needs a new expectation. The property to pin down is the registration order that comes out of `bygg_app_med(motor).take()`, with the given engine second and the five maps at the end in their fixed order. The existing unit test already takes the builder's parts this way, and it probably checks that order; I still have to confirm that. The fallback without a thread is hard to force in a unit test, which is one more reason for it to run the very same lambda as the worker.

@@ -44,9 +44,10 @@
 }
 
 void sandkasse_av_som_root() {
-  if (!sandkasse_maa_av(::getuid(), ::geteuid(), std::getenv("QTWEBENGINE_DISABLE_SANDBOX"))) return;
+  constexpr const char* VARIABEL = "QTWEBENGINE_DISABLE_SANDBOX";
+  if (!sandkasse_maa_av(::getuid(), ::geteuid(), std::getenv(VARIABEL))) return;
   // The web engine reads the variable when it starts; without it, it refuses to run as root at all.
-  ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+  ::setenv(VARIABEL, "1", 1);
   logg_linje(ROOT_SANDKASSE_LINJE);
 }
 
@@ -65,13 +66,6 @@
 }
 
 shell::AppBuilder bygg_app_med(std::shared_ptr<adblock::Engine> motor) {
-  // The per-tab and per-download maps.
-  auto fane_urler = std::make_shared<FaneUrlKart>();
-  auto blokkert_telling = std::make_shared<BlokkertTellingKart>();
-  auto blokkert_liste = std::make_shared<BlokkertListeKart>();
-  auto downloads = ny_downloadinfo_kart();
-  auto send_ops = ny_sendop_kart();
-
   // The builder and its only plug-in, the updater.
   shell::AppBuilder builder;
   // Its manifest address, trusted authorities and key come from the Context when the shell starts.
@@ -81,11 +75,12 @@
   builder.manage(std::make_shared<Laas<AppState>>());
   builder.manage(std::move(motor));
   builder.manage(std::make_shared<Laas<Innstillinger>>());
-  builder.manage(std::move(fane_urler));
-  builder.manage(std::move(blokkert_telling));
-  builder.manage(std::move(blokkert_liste));
-  builder.manage(std::move(downloads));
-  builder.manage(std::move(send_ops));
+  // The per-tab and per-download maps, all empty.
+  builder.manage(std::make_shared<FaneUrlKart>());
+  builder.manage(std::make_shared<BlokkertTellingKart>());
+  builder.manage(std::make_shared<BlokkertListeKart>());
+  builder.manage(ny_downloadinfo_kart());
+  builder.manage(ny_sendop_kart());
 
   // The command router, then the setup hook.
   builder.invoke_handler(kommando_ruter);
@@ -99,6 +94,38 @@
   return bygg_app_med(bygg_motor(lister));
 }
 
+namespace {
+
+// Starts the platform on this thread (when there is a `backend`) and gives the engine over the embedded
+// lists. The engine build and the platform's own start (QApplication and the web engine on Qt) need nothing
+// of each other and take about as long, so the engine is built on a worker meanwhile; the platform must
+// start here, on the main thread. The worker is joined before this returns.
+std::shared_ptr<adblock::Engine> start_plattform_og_bygg_motor(shell::Backend* backend) {
+  std::shared_ptr<adblock::Engine> motor;
+  const auto bygg = [&motor] { motor = bygg_motor(innebygde_lister()); };
+  std::thread motorbygger;
+  {
+    // While the platform starts, the build leaves it a core of its own (on a machine of few cores the
+    // window waits for the web engine's start more than for the engine); it takes every core once the
+    // platform is up, at the end of this block.
+    const adblock::LeaveCores plattform_starter(1);
+    try {
+      motorbygger = std::thread(bygg);
+    } catch (const std::system_error&) {
+      // No thread to be had: the engine is built below, after the platform.
+    }
+    if (backend) backend->prepare(kontekst::LOCAL_SCHEME);
+  }
+  if (motorbygger.joinable()) {
+    motorbygger.join();
+  } else {
+    bygg();
+  }
+  return motor;
+}
+
+}  // namespace
+
 int run(std::unique_ptr<shell::Backend> backend,
         const std::function<void(kontekst::Context&)>& tilpass_kontekst) {
   // One browser per application folder: a start while one runs hands itself over to it and ends here,
@@ -106,29 +133,9 @@
   if (backend) {
     if (const auto slutt = backend->hand_over_start()) return *slutt;
   }
-  // The engine build and the platform's own start (QApplication and the web engine on Qt) need
-  // nothing of each other and take about as long, so the engine is built on a worker meanwhile; the
-  // platform must start here, on the main thread. The worker is joined before anything is registered, so
-  // the engine's log line and the order of the managed state stay as they are.
-  std::shared_ptr<adblock::Engine> motor;
-  std::thread motorbygger;
-  // While the platform starts, the build leaves it a core of its own (on a machine of few cores the
-  // window waits for the web engine's start more than for the engine); it takes every core once the
-  // platform is up.
-  adblock::LeaveCores plattform_starter(1);
-  try {
-    motorbygger = std::thread([&motor] { motor = bygg_motor(innebygde_lister()); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the engine is built below, after the platform.
-  }
-  if (backend) backend->prepare(kontekst::LOCAL_SCHEME);
-  plattform_starter.end();
-  if (motorbygger.joinable()) {
-    motorbygger.join();
-  } else {
-    motor = bygg_motor(innebygde_lister());
-  }
-  shell::AppBuilder builder = bygg_app_med(std::move(motor));
+  // The platform's start and the engine build, side by side. Both are done before anything is registered,
+  // so the engine's log line comes first and the order of the managed state is fixed.
+  shell::AppBuilder builder = bygg_app_med(start_plattform_og_bygg_motor(backend.get()));
   sett_bildegrense();
 
   // The Context, on a thread of its own with an 8 MiB stack; nothing else runs meanwhile.
